The trade list tests choose by date and by strike, but they only ever look for 15/01/2007 and 2400. A View that ignored what the user enters and always searched for those two values would still pass. A comment in the loop over the 48 choices even promises a date without trades, which the loop never sets. Please cover other days and strikes, including ones that no trade has, and show that a box whose choice is ALL does not influence the list. Deleting the viewed records of an earlier day should be checked too.

The loop over the 48 choices writes 2400 into txtStrike once, before the first case, and sets txtDate to 15 January 2007 at the start of each case. After that it only varies the four combo boxes. So the cases differ in which conditions apply, but never in the value that a condition compares against. The test pins the shape of the query and says very little about where its date and strike come from.

Those two values are also the least revealing ones available. The test installation's clock stands at 15 January 2007, and the NIFTY sheet is made with 2400 as its middle strike, so the boxes probably hold exactly these values when the dialog opens. A View that took today's date, or remembered the strike from opening, would give the same lists as a correct one in each of the 48 cases.

The comment above the setDate call shows that somebody meant to do better. It speaks of a date with no trade at all, set first so that a choice that ignores the date shows it. The call below it sets 15 January, a day on which the book has four trades, and no other date follows. The comment is false as it stands, and the idea behind it is worth carrying out.

The idea applies best to the ALL side of the two choices. When comDated is ALL, the date box should have no influence, and the strongest way to show that is to leave a day in it that no trade has. I use 11 January for that, and 2450 for the strike box when comStrike is ALL. If the query used either box in spite of ALL, it would find no trade, and each case that expects a list would fail.

With DATED or STRIKE the loop keeps 15 January and 2400, so the expected lists of the 48 cases stay valid as they are. That matters to me, because the table is the readable statement of the rule and I do not want to rewrite it. The other days and strikes belong in a separate test with a smaller book, where each expected list can be worked out by eye.

To write both tests without copying the loop body, the fixture needs a way to take all filter values together. I give it a small aggregate, Filter, with the four combo entries, a QDate and the strike text, and a method, fill, that puts them into the widgets. A second method, expectView, fills the boxes, clicks View and makes the checks that the loop makes today. Setting the boxes by hand in each new case would be shorter at first, but it invites the same omission again.

The order inside fill is deliberate. The combo choices come first and the two values last, because a choice runs the dialog's handlers, and I would rather not depend on those leaving the text and the date alone. With the values written last, the boxes hold what the test asked for at the moment View is clicked. Choosing SELECTED in comView each time is redundant within a loop, but it makes every use of fill independent of the one before.

The checks move over unchanged in strength. The status text of panel 1 is still erased before the click, so that a "Record Not Found!" belongs to this View. The list, the state of cmdDelete and the count are compared, and the status must be absent when something is found and present when nothing is. The count is still derived from the length of the expected text, which works only for one-letter labels, so the comment on that moves along and the new book uses one-letter labels too.

The new book has seven trades: a and b on 15 January, c, d, e and g on 12 January, and k on 12 December 2006. Take ALL with DATED and 12 January. The right answer is "c d e g", newest date first and then the highest trade number. A View fixed on 15 January would list "a b" instead and fail, whereas in the present loop the same fault goes unnoticed.

The strike works the same way. CE with STRIKE and 2500 must give "b d k", while a View stuck at 2400 would give "a g". Trade k has the same day number as the trades of 12 January but lies in another month and year, so a comparison that looked only at the day would be caught as well. Asking for 12 December 2006 must list k alone.

Empty results need their own cases, because they follow the other branch of the checks. A day without trades, 11 January, and a strike without trades, 2450, must each give an empty list, a count of 0 and a disabled Delete. I also include PE at 2400 on 12 January, where the day, the kind and the strike all occur in the book but never together. A query that joined its conditions with OR would show there.

The check that 2400.00 equals 2400 relies on comSelect and comStrike still holding PE and STRIKE from the last row of the table. That is fragile if someone appends a row. With expectView the filter is spelled out, so the result "k f" no longer depends on the table's order, and the count and the status are checked there as well. The invalid strike "24OO" also goes through fill, but that test keeps its own checks, since no query runs and the old list stays.

Delete deserves one case on an earlier day, because No acts on the viewed records. In the test of that answer, the total stands at 60 with two trades left: a manual 20 of 12 January and a loaded 40 of 15 January. Viewing the manual trades of 12 January and answering No must reverse the 20 and leave 40 with one row. A last View with ALL then shows the label 9, which identifies the survivor as the loaded trade.

I leave some combinations out on purpose. STRIKE together with FUT, EQ or OPT is not something the table defines, as its comment limits STRIKE to CE and PE, so I do not invent a rule for it. Nothing in the dialog itself has to change for any of this. The expected lists follow from the rule that the 48 cases already state, applied to other values, and the only new header-level need, QDate, is met by what the file already uses.

@@ -93,6 +93,49 @@
   QComboBox* combo(const char* name) { return get<QComboBox>(name); }
   QTableView* grid() { return get<QTableView>("FlexGridTrack"); }
   void view() { get<QPushButton>("cmdOK")->click(); }
+
+  // What the filter boxes hold under "SELECTED". The day and the strike text are written even where
+  // their choice is "ALL", so that a test can leave a value there that must not be used.
+  struct Filter {
+    const char* select;
+    const char* dated;   // "ALL" or "DATED"
+    const char* strike;  // "ALL" or "STRIKE"; the latter only with CE and PE
+    const char* trade;
+    QDate day;
+    const char* strikeText;
+  };
+  // The two values come after the choices, so they are what the boxes hold when View is clicked.
+  void fill(const Filter& filter) {
+    choose(combo("comView"), "SELECTED");
+    choose(combo("comSelect"), filter.select);
+    choose(combo("comDated"), filter.dated);
+    choose(combo("comStrike"), filter.strike);
+    choose(combo("comTrade"), filter.trade);
+    get<QDateEdit>("txtDate")->setDate(filter.day);
+    get<QLineEdit>("txtStrike")->setText(filter.strikeText);
+  }
+  // Fills the boxes, clicks View and checks the list, the count, the Delete button and the status.
+  void expectView(const Filter& filter, const std::string& list) {
+    SCOPED_TRACE(std::string(filter.select) + " " + filter.dated + " " + filter.strike + " " +
+                 filter.trade + " " + filter.day.toString(Qt::ISODate).toStdString() + " " +
+                 filter.strikeText);
+    fill(filter);
+    // Drops the status text left by an earlier View, so a "Record Not Found!" seen below comes
+    // from this one.
+    t.app.status.erase(1);
+    view();
+    EXPECT_EQ(listed(), list);
+    EXPECT_EQ(get<QPushButton>("cmdDelete")->isEnabled(), !list.empty());
+    if (!list.empty()) {
+      // Labels must be one letter here, with one blank between them, so n labels take 2n - 1
+      // characters: "c a b k" has 7, and (7 + 1) / 2 = 4.
+      EXPECT_EQ(count().toStdString(), std::to_string((list.size() + 1) / 2));
+      EXPECT_EQ(t.app.status.count(1), 0u);
+    } else {
+      EXPECT_EQ(count(), "0");
+      EXPECT_EQ(t.app.status[1], "Record Not Found!");
+    }
+  }
   void del() { get<QPushButton>("cmdDelete")->click(); }
   QString count() { return get<QLabel>("lblCount")->text(); }
 
@@ -282,46 +325,60 @@
       {"PE", "DATED", "STRIKE", "TRADE", "k"},
   };
   ASSERT_EQ(std::size(cases), 48u);
-  choose(f.combo("comView"), "SELECTED");
-  f.get<QLineEdit>("txtStrike")->setText("2400");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.select) + " " + c.dated + " " + c.strike + " " + c.trade);
-    // A date with no trade at all first, so that a choice that ignores the date shows it.
-    f.get<QDateEdit>("txtDate")->setDate(QDate(2007, 1, 15));
-    choose(f.combo("comSelect"), c.select);
-    choose(f.combo("comDated"), c.dated);
-    choose(f.combo("comStrike"), c.strike);
-    choose(f.combo("comTrade"), c.trade);
-    // Drops the status text left by an earlier case, so a "Record Not Found!" seen below comes
-    // from this View.
-    f.t.app.status.erase(1);
-    f.view();
-    EXPECT_EQ(f.listed(), c.list);
-    const bool any = *c.list != '\0';
-    EXPECT_EQ(f.get<QPushButton>("cmdDelete")->isEnabled(), any);
-    if (any) {
-      // Labels are one letter with one blank between them, so n labels take 2n - 1 characters: "c
-      // a b k" has 7, and (7 + 1) / 2 = 4.
-      EXPECT_EQ(f.count().toStdString(), std::to_string((std::string(c.list).size() + 1) / 2));
-      EXPECT_EQ(f.t.app.status.count(1), 0u);
-    } else {
-      EXPECT_EQ(f.count(), "0");
-      EXPECT_EQ(f.t.app.status[1], "Record Not Found!");
-    }
+    // Where the choice is "ALL", the box holds a value that no trade has, 11/01 or 2450, so a
+    // query that used the box all the same would find nothing.
+    const bool dated = std::string(c.dated) == "DATED";
+    const bool strike = std::string(c.strike) == "STRIKE";
+    f.expectView({c.select, c.dated, c.strike, c.trade, QDate(2007, 1, dated ? 15 : 11),
+                  strike ? "2400" : "2450"},
+                 c.list);
   }
   // "ALL" ignores every choice made under "SELECTED".
   choose(f.combo("comView"), "ALL");
   f.view();
   EXPECT_EQ(f.listed(), "c a b k h f g n m e");
   // The strike box's number is compared as a number: 2400.00 is 2400.
-  choose(f.combo("comView"), "SELECTED");
-  choose(f.combo("comTrade"), "ALL");
-  choose(f.combo("comDated"), "ALL");
-  // comSelect and comStrike still hold PE and STRIKE from the last case, so of k, f and m the
-  // strike 2400 keeps k and f. The leading blank must be tolerated as well.
-  f.get<QLineEdit>("txtStrike")->setText(" 2400.00");
-  f.view();
-  EXPECT_EQ(f.listed(), "k f");
+  // Of the puts k, f and m it keeps k and f. The leading blank must be tolerated as well.
+  f.expectView({"PE", "ALL", "STRIKE", "ALL", QDate(2007, 1, 11), " 2400.00"}, "k f");
+}
+
+// The dialog opens with 15/01/2007 and 2400 in its boxes, so a View that kept to those values would
+// pass any test that enters them. Here other days and strikes are entered.
+TEST(frmTrack, TheDateAndStrikeBoxesFindOtherDaysAndStrikesThanTheyOpenWith) {
+  TrackWindow f;
+  f.trade("a", "15/01/2007", "CE", 2400, 101);
+  f.trade("b", "15/01/2007", "CE", 2500, 0);
+  f.trade("c", "12/01/2007", "PE", 2500, 203);
+  f.trade("d", "12/01/2007", "CE", 2500, 202);
+  f.trade("e", "12/01/2007", "FUT", 0, 201);
+  f.trade("g", "12/01/2007", "CE", 2400, 0);
+  // The same day number in another month and year.
+  f.trade("k", "12/12/2006", "CE", 2500, 301);
+  f.open();
+
+  const QDate jan12(2007, 1, 12), jan11(2007, 1, 11), dec12(2006, 12, 12);
+  struct Case {
+    TrackWindow::Filter filter;
+    const char* list;
+  };
+  const Case cases[] = {
+      {{"ALL", "DATED", "ALL", "ALL", jan12, "2450"}, "c d e g"},
+      {{"ALL", "DATED", "ALL", "MANUAL", jan12, "2450"}, "g"},
+      {{"ALL", "DATED", "ALL", "TRADE", jan12, "2450"}, "c d e"},
+      {{"OPT", "DATED", "ALL", "ALL", jan12, "2450"}, "c d g"},
+      {{"ALL", "DATED", "ALL", "ALL", dec12, "2450"}, "k"},
+      {{"CE", "ALL", "STRIKE", "ALL", jan11, "2500"}, "b d k"},
+      {{"CE", "ALL", "STRIKE", "MANUAL", jan11, "2500"}, "b"},
+      {{"PE", "ALL", "STRIKE", "ALL", jan11, "2500"}, "c"},
+      {{"CE", "DATED", "STRIKE", "ALL", jan12, "2500"}, "d"},
+      {{"CE", "DATED", "STRIKE", "ALL", jan12, "2400"}, "g"},
+      // No trade on the day, none at the strike, and none with this kind, day and strike together.
+      {{"ALL", "DATED", "ALL", "ALL", jan11, "2400"}, ""},
+      {{"CE", "ALL", "STRIKE", "ALL", jan12, "2450"}, ""},
+      {{"PE", "DATED", "STRIKE", "ALL", jan12, "2400"}, ""},
+  };
+  for (const Case& c : cases) f.expectView(c.filter, c.list);
 }
 
 // Covers two failures with different results: a strike that cannot be read stops View before the
@@ -331,10 +388,7 @@
   TrackWindow f;
   f.trade("a", "15/01/2007", "FUT", 0, 101);
   f.open();
-  choose(f.combo("comView"), "SELECTED");
-  choose(f.combo("comSelect"), "CE");
-  choose(f.combo("comStrike"), "STRIKE");
-  f.get<QLineEdit>("txtStrike")->setText("24OO");
+  f.fill({"CE", "ALL", "STRIKE", "ALL", QDate(2007, 1, 15), "24OO"});
   f.view();
   EXPECT_EQ(f.t.app.boxTexts(), std::vector<std::string>{"Invalid Strike"});
   EXPECT_EQ(f.listed(), "a");  // no query ran: the list stays
@@ -436,9 +490,7 @@
   f.open();
   // The total is now 10 + 10 + 20 + 40 = 80. This view lists the two manual trades of 15/01 and
   // leaves out the 20 by its date and the 40 by its trade number.
-  choose(f.combo("comView"), "SELECTED");
-  choose(f.combo("comDated"), "DATED");
-  choose(f.combo("comTrade"), "MANUAL");
+  f.fill({"ALL", "DATED", "ALL", "MANUAL", QDate(2007, 1, 15), "2400"});
   f.view();
   ASSERT_EQ(f.listed(), "0 0");
 
@@ -461,6 +513,20 @@
   EXPECT_EQ(f.listed(), "");
   EXPECT_EQ(test::scalar(f.t.db, "SELECT Future FROM TempSheetList WHERE Sheet = 'NIFTYJAN'"), 60);
   EXPECT_EQ(test::scalar(f.t.db, "SELECT COUNT(*) FROM TempTrack"), 2);
+
+  // The same on the earlier day: the 20 goes (60 - 20) and the loaded trade of 15/01 stays.
+  f.fill({"ALL", "DATED", "ALL", "MANUAL", QDate(2007, 1, 12), "2400"});
+  f.view();
+  ASSERT_EQ(f.listed(), "0");
+  f.current(0);
+  f.t.app.answers = {MsgAnswer::OK, MsgAnswer::No};
+  f.del();
+  EXPECT_EQ(f.listed(), "");
+  EXPECT_EQ(test::scalar(f.t.db, "SELECT Future FROM TempSheetList WHERE Sheet = 'NIFTYJAN'"), 40);
+  EXPECT_EQ(test::scalar(f.t.db, "SELECT COUNT(*) FROM TempTrack"), 1);
+  choose(f.combo("comView"), "ALL");
+  f.view();
+  EXPECT_EQ(f.listed(), "9");
 }
 
 TEST(frmTrack, DeleteChangesNothingWithoutAnOpenWindowACurrentRowOrOnCancel) {
